The key position in TUtCryptFile is worked out in several places, each in its own way: SetKey reduces it to the new key's length, _Apply steps it byte by byte, and Write saves it first and then repairs it after a short write. Because enciphering always moves the position, Write has to undo a move that it did not want. Please give the position arithmetic one home and let Write advance the key only by the bytes that the stream accepted. This is a pure cleanup: bytes on disk, return values and empty-key behaviour must stay exactly as they are.

The cipher state of this class is a single number, m_iKeyPosition, and it has to match the number of bytes that have gone through the cipher, modulo the key length. If it is off by one, every later byte comes out wrong, and the format has no check value that would reveal the mistake. So the rule for moving that number should exist once and be easy to read.

Today the rule exists three times. SetKey applies %= with the length of the new key. _Apply walks a local index k, wraps it to 0 when it reaches iKeyLength, and stores it back at the end. The short-write branch in Write computes (iKeyBefore + written) % m_sKey.GetLength(). All three agree, but a reader has to verify that by hand, and the forms look different enough that the agreement is not obvious.

The cause of the awkward part in Write is that _Apply does two jobs at once: it transforms bytes and it advances the position by the full size. Write cannot know how much to advance until fwrite has returned, yet it must encipher before calling fwrite. It therefore saves iKeyBefore, lets _Apply advance by all n bytes, and recomputes the position if written is less than n. That branch also needs its own test for an empty key, since a modulo by zero would be undefined behaviour.

I want to split the two jobs. One helper, XorWithKey, takes the key and a starting position and only transforms bytes. The other, KeyPositionAfter, takes the key, a position and a byte count, and returns the position that follows. _Apply then becomes the two calls in sequence, which suits any caller whose bytes all count. Write calls them separately, with fwrite in between, so the position moves once, by the right amount, and nothing has to be restored.

Take a key of length 5, position 2, and a Write of 10 bytes of which the stream accepts 3. Under the present lines _Apply moves the position to (2 + 10) % 5, which is 2 again, and the short-write branch then replaces it with (2 + 3) % 5, which is 0. Under the new lines XorWithKey leaves the position at 2 and KeyPositionAfter returns 0 directly. If all 10 bytes are accepted, both versions end at 2, and the bytes handed to fwrite are the same in either case.

A write larger than the 4096-byte block shows that the full-block path also agrees. With a key of length 7, position 0 and 5000 bytes, the first block is 4096 bytes and leaves the position at 1, and the remaining 904 bytes bring it to 2. The old index loop and the new modulo both give these values, and 5000 % 7 is 2 as well, so the split into blocks does not show in the result.

The empty key needs care, because a constructor can set one even though SetKey refuses it. At present _Apply copies the bytes unchanged and returns before it touches the position, and the short-write branch skips its modulo. I keep the copy in XorWithKey and let KeyPositionAfter return the position unchanged when the length is 0. With that, Write no longer needs a length test of its own, and there is no path that divides by zero.

SetKey fits the same helper with a count of 0: position 5 with a 3-byte key still becomes 2. The call has to come after m_sKey has been assigned, because the range that matters is that of the new key. The existing order already does this, and the comment above the line stays correct. The refusal of an empty key also stays where it is, before anything changes.

I considered keeping _Apply as it is and only tidying the rollback, for instance by always recomputing the position from iKeyBefore after fwrite. That would drop the branch but still move the position twice per block, and the explanatory comment would still be needed. I also thought about passing the position by reference into the XOR routine, but that would bind the transformation to the advance again, which is the very thing that makes Write awkward.

Inside XorWithKey I keep the running index with its wrap instead of calling KeyPositionAfter, or taking a modulo, for every byte. That would remove one more piece of wrapping logic, but at the cost of a division per byte in the only hot loop here. The index is now purely local to the loop and never becomes stored state, so it is no longer a competing definition of where the key stands.

Both helpers go into an unnamed namespace and receive the key as a const TUtString&, so the class declaration stays as it is and _Apply keeps its signature. The sum in KeyPositionAfter mixes an int32_t and a size_t, just as the short-write expression does now; this is safe because the position starts at 0 and stays non-negative. The comment at the top says that Read and Write both go through _Apply, which stops being true for Write, so it has to name the new division of work.

The existing tests pin down that the position is kept across SetKey, and they should pass without modification. The case most worth adding is a short write: open the class over a stream that accepts only part of the data, probably an unbuffered one with a limited capacity, write more than fits, and then call Encrypt on a few zero bytes. The output reveals which key byte comes next, and it should be the one after the last accepted byte. A second case could compare one large write against the same bytes written in uneven pieces, across the 4096-byte boundary.

@@ -1,8 +1,8 @@
 /*
  * Applies a repeating-key XOR to every byte a TUtFile moves. Read and Write are overridden and
- * both go through _Apply, which advances one shared key position. _CheckMode forces a binary,
- * uncompressed mode before the base class opens the stream, and each constructor then forbids any
- * later compression.
+ * both go through XorWithKey; KeyPositionAfter advances the one key position they share. _CheckMode
+ * forces a binary, uncompressed mode before the base class opens the stream, and each constructor
+ * then forbids any later compression.
  */
 #include "Utility/TUtCryptFile.h"
 
@@ -10,6 +10,45 @@
 #include "Utility/TUtReport.h"
 
 #include <algorithm>
+
+namespace
+{
+// The key position that follows iPosition after size bytes: with a key length of 4, position 3 and
+// 2 bytes give 1. A size of 0 only brings the position into the range of the key. An empty key
+// leaves the position as it is.
+int32_t KeyPositionAfter(const TUtString& sKey, int32_t iPosition, size_t size)
+{
+    const int32_t iKeyLength = sKey.GetLength();
+    if (iKeyLength == 0)
+        return iPosition;
+    return static_cast<int32_t>((iPosition + size) % iKeyLength);
+}
+
+// XORs size bytes of pSource into pTarget (which may be the same buffer), starting with the key
+// byte at iPosition. Advancing the position is left to the caller, who knows how many bytes count.
+void XorWithKey(uint8_t* pTarget, const uint8_t* pSource, size_t size, const TUtString& sKey,
+                int32_t iPosition)
+{
+    const int32_t iKeyLength = sKey.GetLength();
+    // An empty key copies the bytes unchanged. SetKey refuses an empty key, so only a constructor
+    // can set one.
+    if (iKeyLength == 0)
+    {
+        std::copy(pSource, pSource + size, pTarget);
+        return;
+    }
+    const uint8_t* pKey = reinterpret_cast<const uint8_t*>(sKey.GetBuffer());
+    int32_t k = iPosition;
+    for (size_t i = 0; i < size; ++i)
+    {
+        pTarget[i] = pSource[i] ^ pKey[k];
+        // The index wraps: with a key length of 4 and position 3, byte i uses key byte 3 and byte
+        // i+1 uses key byte 0.
+        if (++k == iKeyLength)
+            k = 0;
+    }
+}
+} // namespace
 
 uint32_t TUtCryptFile::_CheckMode(uint32_t mode)
 {
@@ -38,31 +77,14 @@
     m_sKey = sKey;
     // The old position is kept but brought into the range of the new key: position 5 with a 3-byte
     // key becomes 2.
-    m_iKeyPosition %= m_sKey.GetLength();
+    m_iKeyPosition = KeyPositionAfter(m_sKey, m_iKeyPosition, 0);
     return true;
 }
 
 void TUtCryptFile::_Apply(uint8_t* pTarget, const uint8_t* pSource, size_t size)
 {
-    const int32_t iKeyLength = m_sKey.GetLength();
-    // An empty key copies the bytes unchanged. SetKey refuses an empty key, so only a constructor
-    // can set one.
-    if (iKeyLength == 0)
-    {
-        std::copy(pSource, pSource + size, pTarget);
-        return;
-    }
-    const uint8_t* pKey = reinterpret_cast<const uint8_t*>(m_sKey.GetBuffer());
-    int32_t k = m_iKeyPosition;
-    for (size_t i = 0; i < size; ++i)
-    {
-        pTarget[i] = pSource[i] ^ pKey[k];
-        // The index wraps: with a key length of 4 and position 3, byte i uses key byte 3 and byte
-        // i+1 uses key byte 0.
-        if (++k == iKeyLength)
-            k = 0;
-    }
-    m_iKeyPosition = k;
+    XorWithKey(pTarget, pSource, size, m_sKey, m_iKeyPosition);
+    m_iKeyPosition = KeyPositionAfter(m_sKey, m_iKeyPosition, size);
 }
 
 bool TUtCryptFile::Encrypt(void* pTarget, const void* pSource, int32_t iSize)
@@ -106,19 +128,14 @@
     while (done < uSize)
     {
         const uint32_t n = std::min<uint32_t>(sizeof(acBlock), uSize - done);
-        // Saved because _Apply advances by all n bytes. On a short write the position is
-        // recomputed to cover only the bytes written: with position 2 before, a key length of 5
-        // and 3 bytes written, the position becomes 0.
-        const int32_t iKeyBefore = m_iKeyPosition;
-        _Apply(acBlock, p + done, n);
+        XorWithKey(acBlock, p + done, n, m_sKey, m_iKeyPosition);
         const size_t written = std::fwrite(acBlock, 1, n, m_pFile);
         done += static_cast<uint32_t>(written);
+        // Short write or not: with position 2, a key length of 5 and 3 bytes written, the position
+        // becomes 0.
+        m_iKeyPosition = KeyPositionAfter(m_sKey, m_iKeyPosition, written);
         if (written < n)
-        {
-            if (m_sKey.GetLength() > 0)
-                m_iKeyPosition = static_cast<int32_t>((iKeyBefore + written) % m_sKey.GetLength());
             break;
-        }
     }
     return done;
 }
